When the reference file service fails to come up, the error says that it did not report its address, but not why. A service that exits at once and one that hangs until the timeout get the same sentence, and only the log, if there is any, tells them apart. The error should say whether the service ended, and how, or stayed silent for the whole wait, along with anything it printed instead. The log excerpt should begin at the start of a line where possible, and should cover only the current attempt, so that the failure can be understood from the message.

The startup wait in `start()` ends for three different reasons: a complete line is there, the process is no longer running, or the deadline has expired. The code after the loop forgets which one it was. It reads a line, checks that it is an http URL with a port, and on failure builds one message for all three cases. The only variation is the text the service printed, if there was any, and the log tail.

Two examples show the loss. Suppose the script rejects its arguments, prints a usage text on stderr and exits with code 2. The present message is "the reference file service did not report its address", then a colon and the usage text. Now suppose the script hangs without printing anything. With a `timeoutMs` of 20000 the user waits twenty seconds and gets the same sentence with nothing after it. That second message does not even say that a timeout was involved.

`QProcess` already has the missing facts at that moment: `state()`, `exitStatus()` and `exitCode()`. They have to be read before `stop()` is called, because `stop()` ends a process that is still running, and afterwards a hung service would look like one that had ended by itself. The message is already built before that call, so I can keep the order and ask the process there.

I put the explanation into a small function in the anonymous namespace that takes the process, the raw answer and the timeout. In the first example the message becomes "the reference file service did not report its address (it ended with exit code 2)", followed by the log as before. In the second it becomes the same sentence with "(it printed no complete line within 20000 ms)". The opening words stay as they are, so anyone who recognises the message by them still can.

The function needs the raw bytes and not just the trimmed `line`. A service that prints an empty first line leaves `line` empty, yet it has answered, and calling that a timeout would be wrong. With the raw answer, a trailing newline shows that a complete line came in, so the empty line is reported as `it said ""`. If the process is still running and the answer has no newline, the loop can only have ended through the deadline. A partial line is then reported together with the timeout, which is what happened.

A service can also print something odd and then end, so the reasons are collected in a list and joined with a semicolon. A wrong but complete line from a service that is still running gives exactly the text it gives today, for example `(it said "hello")`. If the service exits just after such a line, `QProcess` may not have noticed yet, and then only the line is reported. That is incomplete but not false, and I do not want an extra wait just to learn the exit code. For `CrashExit` I say that a signal ended the service and leave out the number, because `exitCode()` is documented as meaningful only for a normal exit.

The log excerpt matters as much as the reason, since a Python traceback ends with the line that counts. `readLog()` keeps the last 4096 bytes wherever that cut falls, so the excerpt can begin in the middle of a line or inside a UTF-8 sequence. Take a log of 50 lines with 100 bytes each, newline included. The present cut drops 904 bytes and starts with the last 96 bytes of the tenth line. The new code looks for a newline from byte 903 on, finds it at 999, and keeps the 40 whole lines after it.

The search begins one byte before the cut on purpose. If the cut falls exactly at the start of a line, the newline before it is found and no complete line is lost. When there is no newline in that range, or the only one is the last byte of the log, a single line is longer than the limit. Dropping it would leave nothing to show, so the plain byte cut stays as the fallback.

`start()` also has to clear `m_logTail` before it launches the process. Otherwise a second attempt on the same object after a failed one would show the first attempt's stderr above its own, right behind an exit code that belongs only to the second. Echoing to stderr happens in `readLog()` before the tail is stored and is not affected. The demo command calls `start()` with just the store directory and tests the result, so it needs no change.

A test can set `ZT_FILESERVICE` to small scripts. One that exits with code 3 should give a message containing "exit code 3". One that sleeps, started with a short `timeoutMs`, should give a message naming that number of milliseconds. One that prints "hello" and keeps running should still give `it said "hello"`. A script that writes more than 4096 bytes of numbered lines to stderr and exits should give an excerpt whose first line is complete, and a second failing start on the same object should show only its own output.

@@ -15,6 +15,19 @@
 
 constexpr int LogTailBytes = 4096;
 
+// The end of the log, at most LogTailBytes of it. A log that has to be cut is
+// cut at the start of a line, unless its last line alone is too long for that.
+QByteArray lastLines(const QByteArray &log)
+{
+    if (log.size() <= LogTailBytes)
+        return log;
+    // From one byte before the cut, which may already fall between two lines.
+    const int lineEnd = log.indexOf('\n', log.size() - LogTailBytes - 1);
+    if (lineEnd < 0 || lineEnd + 1 == log.size())
+        return log.right(LogTailBytes);
+    return log.mid(lineEnd + 1);
+}
+
 // The child gets its own process group, so that Ctrl-C on the terminal reaches
 // only ztcli, which then stops the transfer and the service in that order; and
 // the kernel sends it SIGTERM when ztcli ends, however it ends.
@@ -30,6 +43,25 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     }
 };
+
+// Why the wait for the address came to nothing: what the service printed
+// instead, if anything, and whether it ended or let the time run out. To be
+// asked before stop(), after which every service has ended.
+QString noAddressReason(const QProcess &process, const QByteArray &answer, int timeoutMs)
+{
+    QStringList reasons;
+    if (!answer.isEmpty())
+        reasons << QStringLiteral("it said \"%1\"").arg(QString::fromUtf8(answer).trimmed());
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            reasons << QStringLiteral("it was ended by a signal");
+        else
+            reasons << QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    } else if (!answer.endsWith('\n')) {
+        reasons << QStringLiteral("it printed no complete line within %1 ms").arg(timeoutMs);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -77,7 +109,7 @@
     const QByteArray data = m_process->readAllStandardError();
     if (m_echo)
         fwrite(data.constData(), 1, size_t(data.size()), stderr);
-    m_logTail = (m_logTail + data).right(LogTailBytes);
+    m_logTail = lastLines(m_logTail + data);
 }
 
 bool FileServiceProcess::start(const QString &root, int port, int timeoutMs)
@@ -87,6 +119,8 @@
         m_error = QStringLiteral("the reference file service is not at %1 (set ZT_FILESERVICE)").arg(script);
         return false;
     }
+    // An error message is about this attempt, not about one that failed before.
+    m_logTail.clear();
     m_process->start(interpreter(), arguments(root, port));
     if (!m_process->waitForStarted(timeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(interpreter(), m_process->errorString());
@@ -96,12 +130,14 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_process->canReadLine() && m_process->state() == QProcess::Running && !deadline.hasExpired())
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-    const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+    // Kept as it came: the newline tells a complete line from a cut-off one.
+    const QByteArray answer = m_process->readLine();
+    const QString line = QString::fromUtf8(answer).trimmed();
     const QUrl url(line);
     if (line.isEmpty() || !url.isValid() || url.scheme() != QLatin1String("http") || url.port() <= 0) {
         readLog();
-        m_error = QStringLiteral("the reference file service did not report its address%1%2")
-                      .arg(line.isEmpty() ? QString() : QStringLiteral(" (it said \"%1\")").arg(line),
+        m_error = QStringLiteral("the reference file service did not report its address (%1)%2")
+                      .arg(noAddressReason(*m_process, answer, timeoutMs),
                            m_logTail.isEmpty() ? QString()
                                                : QStringLiteral(":\n") + QString::fromUtf8(m_logTail));
         stop();
